The settings dialog tests that go through File > Settings can pass without the menu item having opened anything. The helper behind them brings the dialog into existence itself before the item is triggered, and nothing notices when the check meant to run inside the open dialog never runs. A dialog that fails to close hangs the test run instead of failing a test. These tests should fail when the item does not build and show the dialog, or when the dialog stays open. They should also cover reopening it, and keeping changes after OK, Enter and the close box.

The tests that open the dialog from the menu rest on whileOpen(). It queues a lambda with QTimer::singleShot, triggers Settings_Option, and relies on the dialog's own event loop to deliver the lambda while the trigger is blocked. The lambda runs the test's check and then clicks OKBtn. This works as long as the menu item behaves, but a test helper has to be judged by what happens when the item does not behave, and there it has three weaknesses.

The first is the context object passed to singleShot. It is settingsForm, which in the fixture is not a plain pointer but a wrapper that builds the dialog whenever it is converted to one. Evaluating that argument therefore builds the dialog before the menu item is triggered. The test named IsBuiltWhenFirstOpenedAndWritesEveryChangeThroughAtOnce checks that Settings_Form is null at the start and then calls whileOpen(), so it is the helper that builds the dialog, and the menu item only ever receives one that already exists.

The second weakness is that nobody checks that the lambda ran. TMainForm1 documents that Settings_Option does nothing when it has no source for the dialog. Suppose that is the situation in the build test. The trigger returns at once, the check stays queued, and all expectations inside it are skipped. The test then calls setDefaultWeighting(250), reads 99 from the spin box and 99 from the settings, and ends green, although File > Settings opened nothing.

The queued lambda is also a hazard in itself in that case. It stays pending after whileOpen() returns, and it would run the next time the test processes events. The checks in the focus test capture locals by reference, so a late delivery would write to variables at a moment when the test no longer expects it, or after they have gone out of scope.

The third weakness concerns closing. The last part of the focus test calls close() from a timer and then triggers the item. If close() did not end the dialog, the trigger would never return, and the expectation on isVisible() after it would never be reached. The same holds for the click on OKBtn in whileOpen(). A regression in the very behaviour under test would show up as a hang, which is a poor way to learn about it.

I split the helper in two. openFromMenu() triggers the item and runs a check that has to close the dialog itself, and whileOpen() becomes a thin layer over it that adds the click on OKBtn. The close box needs a way in without that click, which is why its test currently repeats the timer and the trigger by hand. With the split, that copy goes away and both routes get the same guarantees.

The timer becomes a local QTimer connected with mainForm as its context. mainForm exists already, so naming it builds nothing. Because the timer lives on the stack of openFromMenu(), it is destroyed when the function returns, and a check that has not run by then can no longer run. Keeping the static singleShot with mainForm as context would cure the early build, but it would still leave a stale check in the queue.

When the timer fires, the lambda first asks windows->settingsFormBuilt(), which reports on the dialog without creating it, and looks at isVisible() only if the answer is true. The order matters, since touching settingsForm first would bring the early build back. If both hold, the lambda sets opened and runs the check, and after the trigger the helper expects opened to be true. With an item that does nothing, opened stays false and the build test fails with a message that says so, where today it passes.

I also expect isModal() inside the lambda. The description at the top of the tests states that the dialog is modal when opened from the menu, and the helper depends on it. A plain show() would let the trigger return early, and that case is caught by opened as well, because the timer has had no event loop to fire in.

For a dialog that stays open, the lambda looks at isVisible() once more after the check. If it is still true, it adds a failure and calls done(QDialog::Rejected), which hides the dialog and ends the modal loop. The trigger returns and the remaining expectations still run. For a dialog that closes properly this branch is never entered, so nothing is covered up.

In the build test I add an expectation that settingsFormBuilt() is false before the first opening. At the end I open the dialog a second time. TSettings_Form is documented as being built once and then living hidden, so Settings_Form must still point to the same dialog. The fields must show what the first opening left: "class 4b.log", "planets.txt", a time of 12, 8 questions, sounds off and a delay of 40. The weighting must be 99, because 250 was set in between and brought into range.

In the focus test, Enter and the close box now go through openFromMenu(), each with a variable of its own that starts as true. Today the Enter step reuses openAfterEscape, which makes its final expectation read as if it were about Escape. Starting from true means that a check that is skipped cannot satisfy the expectation by accident. The expectations that are there now all keep their meaning.

I add one test that runs OK, Enter in a field and the close box through the same steps. Each sets a different number of questions, 21, 22 and 23, and compares the settings object right after the item has returned. Each opening also expects the field to start with the value already in the settings, which is 5 by default for the first one and the previous row's number for the others. The existing focus test checks its kept values once, after all the openings, and through the dialog's fields, so a value lost on one particular route is harder to pin down there.

One point still has to be checked when this runs: the first opening now builds the dialog inside the trigger, between the start of the timer and the modal loop. Building widgets should not process timer events, so the timer probably still fires only once the dialog is on screen. The isVisible() condition keeps a check from running against a hidden dialog in any case.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings dialog: its layout, the limits of its fields, the two-way link with the
  * settings, and what its file buttons do to the log, the file names and the current directory. The
- * dialog is modal when opened from the menu, so whileOpen() queues the check first and then
- * triggers the item; other tests work on the form directly. File dialogs and message boxes are not
+ * dialog is modal when opened from the menu, so openFromMenu() queues the check first and then
+ * triggers the item, and whileOpen() does the same and closes with OK. Both fail the test when the
+ * item opens no dialog or the dialog stays open. Other tests work on the form directly; their
+ * first use of settingsForm builds it. File dialogs and message boxes are not
  * answered by a user: the picks are set beforehand with TOpenDialog::setNextAnswer(), yes or no
  * with answerYes, and the boxes shown are collected in boxes. That list grows until it is cleared,
  * so tests empty it between steps.
@@ -36,18 +38,43 @@
         MainWindowFixture::TearDown();
     }
 
-    // Opens the dialog modally as File > Settings does and runs check while
-    // it is open; the dialog is then closed with OK.
+    // Opens the dialog modally through File > Settings and runs check while it is open. The check
+    // has to close the dialog itself; one that it leaves open is a failure.
+    void openFromMenu(const std::function<void()>& check)
+    {
+        bool opened = false;
+        // Has to be started before the item is triggered, because the trigger does not return while
+        // the dialog is open. The timer then fires inside the dialog's own event loop. It belongs
+        // to this call, so a check that did not get its turn cannot run later in the test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The context is the main window and not settingsForm, whose use would build the dialog
+        // before the menu item has had the chance to.
+        QObject::connect(&timer, &QTimer::timeout, mainForm, [&] {
+            // Asked first for the same reason: this question builds nothing.
+            if (!windows->settingsFormBuilt() || !settingsForm->isVisible())
+                return;
+            opened = true;
+            EXPECT_TRUE(settingsForm->isModal());
+            check();
+            if (settingsForm->isVisible()) {
+                ADD_FAILURE() << "the settings dialog is still open after the check";
+                // Ends the modal loop. Without it the trigger below would not return.
+                settingsForm->done(QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        mainForm->Settings_Option->trigger();
+        EXPECT_TRUE(opened) << "File > Settings did not open the settings dialog";
+    }
+
+    // The same for a check that leaves the dialog open: it is then closed with OK.
     void whileOpen(const std::function<void()>& check)
     {
-        // Has to be queued before the item is triggered, because the trigger does not return while
-        // the dialog is open. The timer then fires inside the dialog's own event loop.
-        QTimer::singleShot(0, settingsForm, [this, check] {
+        openFromMenu([&] {
             check();
-            // Ends the modal loop. Without it the trigger below would not return.
             settingsForm->OKBtn->click();
         });
-        mainForm->Settings_Option->trigger();
     }
 };
 
@@ -140,11 +167,14 @@
     // Has to be looked at before whileOpen() runs, after which Settings_Form points to the dialog.
     EXPECT_EQ(Settings_Form, nullptr) << "the start builds no settings dialog";
     EXPECT_EQ(AboutBox, nullptr) << "nor an About box";
+    EXPECT_FALSE(windows->settingsFormBuilt());
     // A value set before the dialog exists is what it shows when built.
     settings->setNumberToAsk(7);
     // Inside the check the dialog is still open, so the settings compared there cannot have been
     // written by OK.
     whileOpen([this] {
+        // Built by the menu item: nothing before this point has used settingsForm unless the
+        // dialog was there already.
         EXPECT_EQ(Settings_Form, settingsForm.get());
         EXPECT_EQ(settingsForm->Number_Questions_To_Ask_SpinEdit->value(), 7);
         // Each field's change is in the settings at once, the dialog still open.
@@ -171,6 +201,20 @@
     settings->setDefaultWeighting(250);
     EXPECT_EQ(settingsForm->Default_Question_Weighting_SpinEdit->value(), 99);
     EXPECT_EQ(settings->defaultWeighting(), 99);
+
+    // The second opening shows the dialog of the first one again, with the values it was left with
+    // and the weighting that was changed in between.
+    TSettings_Form* const firstDialog = Settings_Form;
+    whileOpen([&] {
+        EXPECT_EQ(Settings_Form, firstDialog);
+        EXPECT_EQ(settingsForm->resultsLogFile(), "class 4b.log");
+        EXPECT_EQ(settingsForm->questionBankFile(), "planets.txt");
+        EXPECT_EQ(settingsForm->defaultTimeAllowed(), 12);
+        EXPECT_EQ(settingsForm->defaultWeighting(), 99);
+        EXPECT_EQ(settingsForm->numberToAsk(), 8);
+        EXPECT_FALSE(settingsForm->playSounds());
+        EXPECT_EQ(settingsForm->letterDelayMs(), 40);
+    });
 }
 
 TEST_F(SettingsFormTest, TabOrder)
@@ -217,25 +261,59 @@
     EXPECT_FALSE(settingsForm->isVisible());
 
     // Enter from a field presses OK; the close box keeps changes too.
-    whileOpen([&] {
+    // Neither is done through whileOpen(), whose click on OK would hide whether the key or the
+    // close box ends the dialog by itself. Both variables start as true, so that a check that did
+    // not run cannot pass for a closed dialog.
+    bool openAfterEnter = true;
+    openFromMenu([&] {
         settingsForm->Quiz_Q_and_A_File_Edit->setFocus();
         QTest::keyClick(settingsForm->Quiz_Q_and_A_File_Edit, Qt::Key_Return);
-        // The variable is used again for the Enter key: here it must turn out false.
-        openAfterEscape = settingsForm->isVisible();
+        openAfterEnter = settingsForm->isVisible();
     });
-    EXPECT_FALSE(openAfterEscape);
-    // Not done through whileOpen(), whose click on OK would hide whether the close box ends the
-    // dialog by itself.
-    QTimer::singleShot(0, settingsForm, [this] {
+    EXPECT_FALSE(openAfterEnter);
+    bool openAfterCloseBox = true;
+    openFromMenu([&] {
         settingsForm->Play_Sounds_CheckBox->setChecked(false);
         settingsForm->close();
+        openAfterCloseBox = settingsForm->isVisible();
     });
-    mainForm->Settings_Option->trigger();
+    EXPECT_FALSE(openAfterCloseBox);
     EXPECT_FALSE(settingsForm->isVisible());
     // The 12 was entered in the first opening and has lasted through Escape, OK, Enter and the
     // close box.
     EXPECT_EQ(settingsForm->numberToAsk(), 12);
     EXPECT_FALSE(settingsForm->playSounds());
+}
+
+TEST_F(SettingsFormTest, OkEnterAndTheCloseBoxEachKeepTheChangesInTheSettings)
+{
+    showMainWindow();
+    // Each way sets a number of its own, so a value kept from the way before cannot pass for it.
+    const struct {
+        const char* way;
+        int numberToAsk;
+        std::function<void()> close;
+    } ways[] = {
+        { "OK", 21, [&] { settingsForm->OKBtn->click(); } },
+        { "Enter in a field", 22,
+            [&] {
+                settingsForm->Quiz_Q_and_A_File_Edit->setFocus();
+                QTest::keyClick(settingsForm->Quiz_Q_and_A_File_Edit, Qt::Key_Return);
+            } },
+        { "close box", 23, [&] { settingsForm->close(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        // The default for the first way, the number of the way before for the others.
+        const int before = settings->numberToAsk();
+        openFromMenu([&] {
+            EXPECT_EQ(settingsForm->numberToAsk(), before);
+            settingsForm->Number_Questions_To_Ask_SpinEdit->setValue(way.numberToAsk);
+            way.close();
+        });
+        EXPECT_FALSE(settingsForm->isVisible());
+        EXPECT_EQ(settings->numberToAsk(), way.numberToAsk);
+    }
 }
 
 TEST_F(SettingsFormTest, TheThreeArrowOnlyFieldsRefuseTypingAndPasting)
